The tests of GetBlock say too little about its compare argument. The walk over the changed blocks tries only 0 and 1, although the library promises that any non-zero value compares. Nothing changes the argument in the middle of a walk, walks two handles in turns with different choices, or compares on a handle made by excluding files. A library that remembered the first choice, or shared it between handles, would still pass. Please cover these cases, and make sure the images contain blocks on which comparing and not comparing give different results.

GetBlock takes its compare argument on every call, and the library's header says that any non-zero value passes over blocks whose bytes are the same in the start shadow copy. Both points are promises to a caller. The present tests check them only at their simplest: the walk that delivers the changed blocks loops over the compare values 0 and 1, and WalkAll passes a literal 0 to every call.

The first weakness is the choice of values. An implementation that tests only the lowest bit of compare, or checks for equality with 1, treats 0 and 1 correctly and still breaks the promise. Adding 2 and 255 closes that: 2 has its lowest bit clear, and 255 has every bit set and becomes -1 if someone reads the byte as signed.

The second weakness is that a walk with one fixed value cannot show when the library reads the argument. If it stored the value from the first call in the handle, every such walk would still give the right list. Only a walk that changes compare on the way can separate the two behaviours, so I need both a way to make such a walk and a way to predict it.

Prediction is the part that needs some restructuring. Volume::Expected decides about each block inside its own loop, with a single compare for the whole walk. That decision does not depend on earlier blocks, so it can stand as a predicate, Delivered, which takes the block index, the block size and the compare choice. The condition stays what it is today: some unit is in the diff, and the block is not both comparable and equal when compare is on.

With that predicate, ExpectedInTurns can model a walk whose calls use a repeating list of compare values. Each successful call delivers exactly one block, so the number of blocks delivered so far is also the zero-based number of the call now searching. The model therefore picks compares[out.size() % compares.size()] for each candidate block. A block that is passed over leaves that number unchanged, because the same call goes on searching.

A small example shows the difference. Take 4096-byte blocks, with unit 0 listed but unchanged and unit 1 listed with a change in its first 4096 bytes only. Both units are comparable, and nothing else is in the diff. Expected gives blocks 0 to 7 without compare and only block 4 with it, under the present lines and under the new ones.

For the turns 0, 1 the new model gives 0, 4, 5. The first call does not compare and takes block 0. The second compares, passes over 1, 2 and 3, and takes 4. The third takes 5, and the fourth passes over 6 and 7 and reaches the end. A library that kept the first value would deliver all eight blocks and fail. For the turns 1, 0 the model gives 4, 5, while a library that kept the first value would deliver only 4.

I considered writing a second expectation routine for mixed walks and leaving Expected alone. That would put the rule about overlapping units and comparable blocks in two places, and a later correction could reach only one of them. Letting Expected call ExpectedInTurns with a one-element list keeps one rule, and its signature stays as it is, so the calls that pass a bool go on working.

On the calling side, WalkAll is the natural place for the same list. Its new parameter defaults to a single 0, so a call with three arguments still walks without compare. It numbers its calls by delivered.size(), just as the model does by out.size(). I also correct its comment, which says that it walks without compare. It still stops at any result but 0, so the mixed-walk test makes one more call with the value that ended the walk and expects 2, which tells the end from an error that persists.

These tests prove something only if the images hold blocks that compare passes over. I add that condition to the test that guards against images too plain to be useful: for blocks of 4096 and 16384 bytes, the comparing walk must be strictly shorter. In the mixed-walk test itself I require, for 4096-byte blocks, that the predicted list is shorter than the one without compare. An unchanged listed unit supplies four such blocks in a row, and none of the chosen turns has more than two calls in succession without compare, so a comparing call is bound to meet one of them. For larger blocks that argument does not hold, so I leave the condition out there.

A value kept for the library as a whole, rather than per handle, needs another test. I open two handles with 16384-byte blocks and call them in turns, the first without compare and the second with it. Each delivered block is checked against the end contents before the other handle reuses the buffer. When one walk ends the other goes on alone, and both must end with 2 and match their own expected list. This also shows that the two positions do not affect each other.

A handle made by ExcludeFiles should honour compare too, yet the exclusion test walks such handles only with 0. The expected list there is the existing expected list, filtered by Delivered with compare on. Since the excluded handle has already been walked to its end, I make one more handle from it with the empty list, which starts over, and walk that with 1. The header describes such a handle as using the same bitmaps, so the comparison should follow the same rule as before the exclusion.

One case I deliberately leave open is a change of compare after a walk has already answered 2. A comparing call may pass over trailing blocks before it reports the end, and the documentation does not say whether a later call without compare may return to them. The extra call in the mixed-walk test therefore repeats the value that ended the walk, so the test does not settle a question the interface leaves unanswered.

The cost is moderate. Going from two to four compare values doubles the number of walks in the delivery test, and the new tests add eleven handles of their own. That seems acceptable for an argument that decides whether a caller receives a block. No header has to change, since the new code uses the library functions these tests already call, together with the standard library and the test framework.

@@ -62,26 +62,37 @@
     return std::memcmp(start.data() + j * block, end.data() + j * block, n) != 0;
   }
 
-  // Blocks that overlap a unit in the diff; with compare, less those that wholly existed at
-  // the start and whose bytes are the same.
-  std::vector<std::uint64_t> Expected(std::uint64_t block, bool compare) const {
+  // Whether a call that reaches block j delivers it: the block overlaps a unit in the diff and,
+  // with compare, is not one that wholly existed at the start and whose bytes are the same.
+  bool Delivered(std::uint64_t j, std::uint64_t block, bool compare) const {
+    const std::uint64_t e = std::min((j + 1) * block, size);
+    bool any = false, comparable = true;
+    // Rounding down finds the first unit the block touches. With blocks of 36864, block 1 spans
+    // bytes 36864 to 73728 and so touches units 2, 3 and 4.
+    for (std::uint64_t u = j * block / kUnit; u * kUnit < e; ++u) {
+      any = any || InDiff(u);
+      comparable = comparable && Comparable(u);
+    }
+    // Without compare, one unit in the diff is enough, whichever part of it changed: a single
+    // listed unit brings in all four of its 4096-byte blocks.
+    return any && !(compare && comparable && !BlockDiffers(j, block));
+  }
+
+  // The blocks of a whole walk whose calls pass the values of compares in turn, starting over
+  // after the last value.
+  std::vector<std::uint64_t> ExpectedInTurns(std::uint64_t block, const std::vector<std::uint8_t>& compares) const {
     std::vector<std::uint64_t> out;
     for (std::uint64_t j = 0; j * block < size; ++j) {
-      const std::uint64_t e = std::min((j + 1) * block, size);
-      bool any = false, comparable = true;
-      // Rounding down finds the first unit the block touches. With blocks of 36864, block 1 spans
-      // bytes 36864 to 73728 and so touches units 2, 3 and 4.
-      for (std::uint64_t u = j * block / kUnit; u * kUnit < e; ++u) {
-        any = any || InDiff(u);
-        comparable = comparable && Comparable(u);
-      }
-      // Without compare, one unit in the diff is enough, whichever part of it changed: a single
-      // listed unit brings in all four of its 4096-byte blocks.
-      if (any && !(compare && comparable && !BlockDiffers(j, block))) {
-        out.push_back(j);
-      }
+      // Each call delivers one block, so the number delivered so far is also the number of the call
+      // that reaches block j.
+      if (Delivered(j, block, compares[out.size() % compares.size()] != 0)) out.push_back(j);
     }
     return out;
+  }
+
+  // The blocks of a whole walk whose calls all make the same choice.
+  std::vector<std::uint64_t> Expected(std::uint64_t block, bool compare) const {
+    return ExpectedInTurns(block, {compare});
   }
 };
 
@@ -208,6 +219,11 @@
   // The volume must end inside a unit, so that the short last unit and the zero padding are put to
   // use.
   EXPECT_NE(v.size % kUnit, 0u);
+  // Some blocks must be delivered without compare and passed over with it, or the tests of compare
+  // would pass whatever the library did with it.
+  for (const std::uint64_t block : {4096ull, 16384ull}) {
+    EXPECT_LT(v.Expected(block, true).size(), v.Expected(block, false).size()) << "block " << block;
+  }
 }
 
 TEST_F(DllEndToEnd, DeliversTheChangedBlocksWithTheirEndContents) {
@@ -215,7 +231,8 @@
   // The sizes cover blocks smaller than a unit, equal to one, several units long, and 36864, which
   // is two and a quarter units and so straddles unit borders.
   for (const std::uint64_t block : {4096ull, 12288ull, 16384ull, 36864ull, 65536ull, 131072ull}) {
-    for (const std::uint8_t compare : {0, 1}) {
+    // Any non-zero value compares: 2 has its lowest bit clear, and 255 is -1 when read as signed.
+    for (const std::uint8_t compare : {0, 1, 2, 255}) {
       SCOPED_TRACE(::testing::Message() << "block " << block << " compare " << int(compare));
       void* handle = Open(block);
       ASSERT_NE(handle, nullptr);
@@ -320,13 +337,15 @@
   return set;
 }
 
-// Walks without compare from wherever the handle stands. Any result but 0 ends it, so an error
-// shows up only as a list that is too short.
-std::vector<std::uint64_t> WalkAll(LoadedLibrary& dll, void* handle, std::uint64_t block) {
+// Walks from wherever the handle stands. The calls pass the values of compares in turn, starting
+// over after the last value; by default none of them compares. Any result but 0 ends the walk, so
+// an error shows up only as a list that is too short.
+std::vector<std::uint64_t> WalkAll(LoadedLibrary& dll, void* handle, std::uint64_t block,
+                                   const std::vector<std::uint8_t>& compares = {0}) {
   std::vector<std::uint8_t> buffer(block);
   std::vector<std::uint64_t> delivered;
   std::uint64_t size = block, index = 0;
-  while (dll.GetBlock(handle, buffer.data(), &size, &index, 0) == 0) {
+  while (dll.GetBlock(handle, buffer.data(), &size, &index, compares[delivered.size() % compares.size()]) == 0) {
     delivered.push_back(index);
   }
   return delivered;
@@ -415,6 +434,11 @@
     // Without a single block cleared, the comparisons below would pass even if the exclusion did
     // nothing.
     EXPECT_GT(cleared, 0u);
+    // With compare, the blocks left after the exclusion follow the same rule as before it.
+    std::vector<std::uint64_t> expectedCompared;
+    for (const std::uint64_t j : expected) {
+      if (v.Delivered(j, block, true)) expectedCompared.push_back(j);
+    }
 
     void* handle = Open(block);
     ASSERT_NE(handle, nullptr);
@@ -453,7 +477,71 @@
     EXPECT_EQ(dll_->ExcludeFiles(excluded, &again, none), 0);
     EXPECT_EQ(WalkAll(*dll_, again, block), expected);
     dll_->FreeHandle(again);
+    // A handle made by exclusion can compare as well as one from Init.
+    void* compared = nullptr;
+    EXPECT_EQ(dll_->ExcludeFiles(excluded, &compared, none), 0);
+    EXPECT_EQ(WalkAll(*dll_, compared, block, {1}), expectedCompared);
+    dll_->FreeHandle(compared);
     dll_->FreeHandle(excluded);
+  }
+  DrainErrors();
+}
+
+// The choice belongs to the call: a library that kept the value of the first call would deliver
+// other blocks.
+TEST_F(DllEndToEnd, CompareIsTakenFromEachCall) {
+  const Volume& v = *volume_;
+  const std::vector<std::vector<std::uint8_t>> turns = {{0, 1}, {1, 0}, {0, 0, 1}};
+  for (const std::uint64_t block : {4096ull, 16384ull, 36864ull}) {
+    for (const auto& compares : turns) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " compares " << ::testing::PrintToString(compares));
+      const auto expected = v.ExpectedInTurns(block, compares);
+      // An unchanged listed unit holds four 4096-byte blocks in a row, and at most two calls in a
+      // row do not compare, so at least one of the four is passed over.
+      if (block == 4096) {
+        EXPECT_LT(expected.size(), v.Expected(block, false).size());
+      }
+      void* handle = Open(block);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(WalkAll(*dll_, handle, block, compares), expected);
+      // The same value as in the call that ended the walk: 2 tells the end from an error.
+      std::vector<std::uint8_t> buffer(block);
+      std::uint64_t size = block;
+      const std::uint8_t last = compares[expected.size() % compares.size()];
+      EXPECT_EQ(dll_->GetBlock(handle, buffer.data(), &size, nullptr, last), 2);
+      dll_->FreeHandle(handle);
+    }
+  }
+  DrainErrors();
+}
+
+TEST_F(DllEndToEnd, TwoHandlesWalkInTurnsEachWithItsOwnCompare) {
+  const Volume& v = *volume_;
+  const std::uint64_t block = 16384;
+  void* handles[2] = {Open(block), Open(block)};
+  ASSERT_NE(handles[0], nullptr);
+  ASSERT_NE(handles[1], nullptr);
+  std::vector<std::uint8_t> buffer(block);
+  std::vector<std::uint64_t> delivered[2];
+  int results[2] = {0, 0};
+  // The first handle walks without compare and the second with it, one call each in turn. When one
+  // walk is over, the other goes on alone.
+  while (results[0] == 0 || results[1] == 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (results[i] != 0) continue;
+      std::uint64_t size = block, index = 0;
+      results[i] = dll_->GetBlock(handles[i], buffer.data(), &size, &index, static_cast<std::uint8_t>(i));
+      if (results[i] != 0) continue;
+      ASSERT_EQ(size, block);
+      ASSERT_TRUE(buffer == v.EndBlock(index, block)) << "handle " << i << ", contents of block " << index;
+      delivered[i].push_back(index);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "handle " << i);
+    EXPECT_EQ(results[i], 2);
+    EXPECT_EQ(delivered[i], v.Expected(block, i != 0));
+    dll_->FreeHandle(handles[i]);
   }
   DrainErrors();
 }
